Dots around a chord are sometimes credited to the wrong owner.

- A head on a line can take the dots of the chord's head in the next space, or add a dot from another row to its own. The other head then comes out undotted and the chord can lose its dots in the vote.
- A dot inside the flag area that the caller wants passed over is still counted when it reaches the bottom of the searched rows.
- A fermata on one side of the chord hides a staccato dot on the other side.

Each of these dots should go to the head or sign it belongs to, because wrong dots change the note values.

FindDots gives every head a search window to the right of the chord and asks FindDot for up to three dots. For a head on a line the window opens by half a head both up and down, because the dot may sit in either neighbouring space. That is right for a single head, but it takes no account of the other heads of the chord.

The trouble starts with a second, where one head is on a line and another is in the space directly below it. The lower space belongs to the lower head, yet the upper head's window covers it completely. The only protection is limit, which moves down to the bottom of the last dots found. It keeps one dot from being counted twice, but it does not make sure that the right head gets it.

Here is a concrete case. Take a head on step 130 with rows 100 to 120, a head on step 129 with rows 110 to 130, and d equal to 24. Both are double-dotted: the upper dots lie in rows 96 to 104, the lower ones in rows 116 to 124, at columns 208 to 216 and 220 to 228. The present window for step 130 is rows 90 to 130, so it holds all four dots.

Suppose FindDot answers the upper dot first. The next window starts at column 217 and contains the second dot of both rows. If FindDot answers the lower one, dotsRect becomes rows 96 to 124 and limit becomes 124. The head on step 129 is then searched in rows 124 to 130 only, where no dot is left, and it gets a count of 0. The counts are 2 and 0, and since the chord's vote takes the smaller count on a tie, the chord ends up without dots.

There are two separate causes here, and I want to handle both. The first is ownership of a space: a dot beside a head in a space belongs to that head. The second is that nothing requires the second and third dots to lie in the same row as the first. Even a head alone on its line can collect a stray dot from the other space and be read as double-dotted.

For ownership I compute the rows in a helper, RowsBeside, which checks whether the chord has a head one step above or below on the same stave. If just one of the two spaces is taken, the window ends at the line through the head's middle and opens only towards the free space. In the example step 130 gets rows 90 to 110, which hold only its own two dots. limit then becomes 104, step 129 keeps its full rows 110 to 130, and both heads can count 2.

If both neighbouring spaces are taken, the head has no free space of its own, and if neither is taken, the dot may be in either. In both situations I keep the window as wide as it is today and let limit do its work. Heads in spaces keep their present rows too, including the extra half head above step 134 and below step 128.

For the row I use the rectangle that note.dotsRect already accumulates. It is empty before the first dot, so that dot is accepted wherever the window allows; every later dot must share at least one pixel row with it. I considered comparing centres against a tolerance, but that would need a new threshold. Sharing a row is enough to separate neighbouring spaces, because dots there lie a whole staff space apart, and it still tolerates a slightly skewed page.

Narrowing the second window to the first dot's rows in advance would look simpler. I avoid it because FindDot probably needs some blank margin around a dot, and I would have to verify that first. Searching the same window as today and judging the answer leaves the ordinary double-dotted case untouched. Only when the answer lies in another row is the window cut, below that dot if it lies above the row and above it if it lies below, and then searched again.

The existing loop for pass has a gap of its own. It steps over a dot that meets *pass only while dot.bottom < window.bottom. When the dot reaches the last row, the loop ends with found still non-zero, and the dot is counted after all. With a window of rows 110 to 130 and a flag tip answered as rows 122 to 130, the present code adds one to dotCount. This contradicts the declaration of FindDots, which says that such a dot is passed over, and note_heads.cpp calls it with the flag tips for exactly that purpose.

Both kinds of rejection go into one function, FindRowDot. After the tip in rows 122 to 130 the new top is 130, the window is empty, and the function returns false, so the head keeps the count it had. Since each rejection now triggers another search, I also want a guarantee that the loop ends: if a rejected dot cuts nothing off the window, the function gives up instead of asking the same question again.

The staccato test has the same ownership problem. It is skipped entirely when articulationBits & 0xC is non-zero, so a fermata above also suppresses a dot below the chord that cannot be the fermata's. I run the test unless both fermata bits are set, and clear only the staccato bit on the fermata's side. Bits 2 and 3 shifted left by eight are bits 10 and 11, so the mask follows from the layout. With a fermata above (0x4) and a staccato answer of 0xC00, the present result is 0x4 and the new one is 0x804.

The signatures stay as they are, and so does the way a thrown CLocExc leaves the heads, because each head is still cleared in its own turn and the track buffers are still fetched after that. RemoveDotsUnder needs no new arithmetic. It derives its unit from half the height of dotsRect, which makes sense only if that rectangle is about one dot high; a rectangle spread over two spaces would make it count too few dots. I say so in its comment, since the search now keeps to one row.

Tests should pin down the second with double dots in both rows, expecting 2 and 2, and its mirror image with the other head in the space above. A single head on a line with a stray dot to the right in the other space should count 1. A dot that meets pass and ends exactly at the window's bottom should count 0, while one with the head's own dot below it should still count 1. For the articulations, a fermata above with a staccato dot below should give both bits, and a fermata alone must not produce a staccato on its own side.

@@ -1,5 +1,5 @@
-// The marks of a chord: augmentation dots right of its heads (counted per head, then voted for
-// the chord) and the articulations above and below it, each found by the page recogniser's mark
+// The marks of a chord: augmentation dots right of its heads (each head's own row counted, then
+// voted for the chord) and the articulations above and below it, each found by the page recogniser's mark
 // tests and kept as a bit with its rectangle.
 #include <algorithm>
 #include <cmath>
@@ -26,16 +26,102 @@
            a.top < b.bottom && b.top < a.bottom;
 }
 
+bool SharesRows(const RECT& a, const RECT& b) { return a.top < b.bottom && b.top < a.bottom; }
+
+// The rows a head's dots are looked for in, bottom exclusive.
+struct DotRows {
+    int top = 0;
+    int bottom = 0;
+};
+
+// What the windows of one head have in common: the profile buffers, the limits of a dot's size
+// and the area whose dots are not counted (null when there is none).
+struct DotSearch {
+    std::int16_t* rows = nullptr;
+    std::int16_t* columns = nullptr;
+    int small = 0;
+    int big = 0;
+    const RECT* pass = nullptr;
+};
+
+// Whether STEM has a head OFFSET steps above NOTE (below it when negative) on the same stave.
+bool HasHeadAt(const CLocStem& stem, const CLocNote& note, int offset) {
+    for (int i = 0; i < stem.noteCount; ++i) {
+        const CLocNote& other = stem.notes[i];
+        if (other.step == note.step + offset && other.staveOffset == note.staveOffset) return true;
+    }
+    return false;
+}
+
+DotRows RowsBeside(const CLocStem& stem, const CLocNote& note) {
+    const int half = (note.head.bottom - note.head.top) / 2;
+    DotRows rows;
+    rows.top = note.head.top;
+    rows.bottom = note.head.bottom;
+    if (note.step % 2 != 0) {
+        // Inside the stave the rows of a head in a space are enough. From the top space (135) up,
+        // and from 127 down, the window also opens by half a head away from the stave.
+        if (note.step > 134) rows.top -= half;
+        if (note.step < 128) rows.bottom += half;
+        return rows;
+    }
+    // On a line the dot sits in a space beside it. A space with a head of its own holds that head's
+    // dots, so the window ends at the line on that side. With both spaces taken, or none, it opens
+    // both ways.
+    const int line = rows.top + half;
+    const bool aboveTaken = HasHeadAt(stem, note, 1);
+    const bool belowTaken = HasHeadAt(stem, note, -1);
+    if (aboveTaken && !belowTaken)
+        rows.top = line;
+    else
+        rows.top -= half;
+    if (belowTaken && !aboveTaken)
+        rows.bottom = line;
+    else
+        rows.bottom += half;
+    return rows;
+}
+
+// The next dot in WINDOW for the head whose dots so far fill ROW (empty before the first one). A
+// dot that meets the pass area, or shares no pixel row with ROW, is not the head's: the window is
+// cut clear of it and searched again.
+bool FindRowDot(const CPageRecognizer& page, const DotSearch& search, Rect16 window, const RECT& row,
+                RECT* dot) {
+    while (window.top < window.bottom) {
+        Rect16 found;
+        if (!page.FindDot(window, search.rows, search.columns, search.small, search.big, search.small,
+                          &found))
+            return false;
+        *dot = ToRect(found);
+        int top = window.top, bottom = window.bottom;
+        if (search.pass && Meets(*dot, *search.pass))
+            top = found.bottom;  // only the rows below it are left, if there are any
+        else if (IsEmptyLocRect(row) || SharesRows(*dot, row))
+            return true;
+        else if (found.bottom <= row.top)
+            top = found.bottom;
+        else
+            bottom = found.top;
+        // When nothing was cut off, another search would only give the same dot.
+        if (top <= window.top && bottom >= window.bottom) return false;
+        MakeRect16(&window, window.left, top, window.right, bottom);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Walks the heads in sorted order and sets only their own dotCount and dotsRect. The chord's
-// dotCount and dotsRight are left alone; RecountDots derives them and has to run afterwards.
+// dotCount and dotsRight are left alone; RecountDots derives them and has to run afterwards. The
+// dots of one head lie in one row: a dot above or below the first one is not added to it.
 void CLocStem::FindDots(CStaveParams& params, const RECT* pass) {
     if (noteCount <= 0 || !owner) return;
     const CPageRecognizer& page = owner->Page();
     const int d = filled ? params.FilledWidth() : params.HollowWidth();
-    const int small = d / 5;
-    const int big = 3 * d / 5 + 1;
+    DotSearch search;
+    search.small = d / 5;
+    search.big = 3 * d / 5 + 1;
+    search.pass = pass;
     const int spacing = params.stave ? params.stave->spacing : 0;
     // No search window reaches above this row. It starts one space over the heads and moves down
     // to the bottom of the last dots found, so one dot is not counted for two heads.
@@ -45,41 +131,23 @@
             CLocNote& note = *order[k];
             note.dotCount = 0;
             note.dotsRect = RECT{};
-            const RECT& head = note.head;
-            const int half = (head.bottom - head.top) / 2;
-            int top = head.top, bottom = head.bottom;
-            if (note.step % 2 == 0) {
-                // on a line the dot sits in a space beside it
-                top -= half;
-                bottom += half;
-            } else {
-                // Inside the stave the rows of a head in a space are enough. From the top space
-                // (135) up, and from 127 down, the window also opens by half a head away from the
-                // stave.
-                if (note.step > 134) top -= half;
-                if (note.step < 128) bottom += half;
-            }
-            top = std::max(top, limit);
-            bottom = std::max(bottom, limit);
+            const DotRows beside = RowsBeside(*this, note);
+            const int top = std::max(beside.top, limit);
+            const int bottom = std::max(beside.bottom, limit);
             if (top >= bottom) continue;
             // Starts right of the whole chord, not of this head, so a head displaced to the right
             // is not searched as a dot.
             int x = headsRect.right + d / 5;
-            std::int16_t* rows = params.GetTrackBuffer(4);
-            std::int16_t* columns = params.GetTrackBuffer(5);
+            search.rows = params.GetTrackBuffer(4);
+            search.columns = params.GetTrackBuffer(5);
             for (int n = 0; n < 3; ++n) {
-                Rect16 window, dot;
+                Rect16 window;
                 MakeRect16(&window, x, top, x + 3 * d / 2, bottom);
-                int found = page.FindDot(window, rows, columns, small, big, small, &dot);
-                // A dot that meets PASS is stepped over: the window is cut to the rows below it
-                // and searched again.
-                while (found && pass && Meets(ToRect(dot), *pass) && dot.bottom < window.bottom) {
-                    window.top = dot.bottom;
-                    found = page.FindDot(window, rows, columns, small, big, small, &dot);
-                }
-                if (!found) break;
+                RECT dot{};
+                // the dots found so far are the row the next one has to lie in
+                if (!FindRowDot(page, search, window, note.dotsRect, &dot)) break;
                 ++note.dotCount;
-                UniteLocRect(&note.dotsRect, ToRect(dot));
+                UniteLocRect(&note.dotsRect, dot);
                 x = dot.right + 1;
             }
             if (note.dotCount > 0) limit = note.dotsRect.bottom;
@@ -133,6 +201,7 @@
         else
             part.left = overlapRight;
         const int partWidth = std::max<int>(0, part.right - part.left);
+        // The dots lie in one row, so the rectangle is about as high as a single dot.
         // The unit is half the height: a dot takes two units and the gap after it one, hence the
         // division by three, rounded up. Dots 32 wide and 8 high, covered from 24 on, keep 24: (24
         // + 2) / 4 = 6 units, (6 + 2) / 3 = 2 dots.
@@ -192,9 +261,13 @@
          below);
     keep(page.TestTenutoMarks(area, b, w, topLine, bottomLine, rows, columns, &above, &below), 8, above,
          below);
-    // a fermata's dot is no staccato
-    if (!(articulationBits & 0xC))
-        keep(page.TestStaccatoMarks(area, b, rows, columns, &above, &below), 10, above, below);
+    // A fermata's dot is no staccato, but it lies on the fermata's side of the chord: a dot on the
+    // other side still counts. Shifted by 8, the fermata bits 2 and 3 are the staccato bits 10 and 11.
+    const int fermatas = articulationBits & 0xC;
+    if (fermatas != 0xC) {
+        const int staccatos = page.TestStaccatoMarks(area, b, rows, columns, &above, &below);
+        keep(staccatos & ~(fermatas << 8), 10, above, below);
+    }
     return articulationBits != 0 ? 1 : 0;
 }
 
